The section list is meant to tell the user, in a line under the list, when the list was cut short. The dialog tests that run the popup through keys and mouse never look at what it shows, so that line could vanish unnoticed. Cover a cut-short and a complete list: the line is visible under the first, absent from the second, and End plus Enter still chooses the last section.

RunList opens the popup, waits for it on the driver thread, posts the inputs to the list or the popup, and returns the result of DoModal. It never examines the popup while it is open. A test built on it learns the result and can read dialog.chosen, but it cannot tell which child windows were shown. That matters for cutShort, which the caller sets before DoModal and whose visible effect is a line under the list. If OnInitDialog stopped showing that line, a run with End and Enter would still return IDOK.

The text itself comes from SectionList_CutShortNote, a plain function that can be checked without a window. What needs a running popup is whether the line appears, and where. I therefore let RunList take an optional inspection step, which runs after the popup has opened and before any input is posted. It goes through OnTestThread, because the DialogDriver rules say assertions are not used on the driver thread. With a null default, calls that pass three arguments behave as they do now. Writing a second driver in the new test would also work, but it would repeat the pointer placement, the bounded wait and the WM_CLOSE fallback that RunList already has.

The new test uses alpha, beta and gamma and runs the popup twice, once with cutShort false and once with it true. Today RunList with End and Enter gives IDOK and a chosen index of 2 for these three sections, and nothing about the line can be asserted. With the inspection step, the complete list must have no visible child with the text of SectionList_CutShortNote(3), while the cut-short list must have one. Both runs must still end with IDOK and index 2, so the extra line does not disturb choosing by keys.

I look the line up by its text with FindWindowExA instead of by a control id, because the text is what the user reads and the test then does not depend on how the dialog template numbers its controls. The count is sections.GetCount(), since the line names the sections that the list holds. For the position I require that the line reaches below the bottom of the list and ends inside the popup. I do not demand an exact gap, because the layout may probably let borders touch, and a pixel-exact check would fail on harmless changes.

If the line is missing in the cut-short run, the visibility check fails and the inspection returns before it asks for rectangles, so the failure stays readable and the inputs still close the popup. I leave out what the line says after the user types a filter, because whether it should then count the matches is a separate question. The helper's signature needs std::function, so the file should include the functional header itself and not rely on DialogDriver.h for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -152,7 +153,10 @@
 // Runs the section list over `sections` with the mouse pointer far away,
 // so that no hovering selects, posts the inputs and waits (bounded) for the
 // popup to end; a popup that stays is closed so that the test goes on.
-INT_PTR RunList(CSectionListDialog &dialog, const CStringChain &sections, const std::vector<Input> &inputs)
+// `inspect`, when given, looks at the open popup on the test thread before
+// the first input.
+INT_PTR RunList(CSectionListDialog &dialog, const CStringChain &sections, const std::vector<Input> &inputs,
+                const std::function<void(HWND)> &inspect = nullptr)
 {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     dialog.sections = &sections;
@@ -161,6 +165,8 @@
         HWND popup = d.WaitDialog("");
         if (!popup)
             return;
+        if (inspect)
+            d.OnTestThread([&] { inspect(popup); });
         HWND list = GetDlgItem(popup, IDC_SECTION_LIST);
         for (const Input &input : inputs)
             PostMessageA(input.toPopup ? popup : list, input.message, input.wParam, input.lParam);
@@ -217,6 +223,33 @@
         if (c.result == IDOK) {
             EXPECT_EQ(c.chosen, dialog.chosen) << c.what;
         }
+    }
+}
+
+// A list cut short says so in a line under the list, a complete one does
+// not; the keys choose in both.
+TEST(SectionListDialog, ShowsTheNoteOnlyUnderAListCutShort)
+{
+    CStringChain sections(sizeof(int));
+    FillList(sections, {"alpha", "beta", "gamma"});
+    const CString text = SectionList_CutShortNote(sections.GetCount());
+    for (bool cutShort : {false, true}) {
+        CSectionListDialog dialog(nullptr);
+        dialog.cutShort = cutShort;
+        INT_PTR result = RunList(dialog, sections, Join({Key(VK_END), Key(VK_RETURN)}), [&](HWND popup) {
+            HWND note = FindWindowExA(popup, nullptr, nullptr, text);
+            EXPECT_EQ(cutShort, note && IsWindowVisible(note)) << "cut short: " << cutShort;
+            if (!cutShort || !note)
+                return;
+            RECT window, listRect, noteRect;
+            GetWindowRect(popup, &window);
+            GetWindowRect(GetDlgItem(popup, IDC_SECTION_LIST), &listRect);
+            GetWindowRect(note, &noteRect);
+            EXPECT_GT(noteRect.bottom, listRect.bottom);
+            EXPECT_LE(noteRect.bottom, window.bottom);
+        });
+        EXPECT_EQ(IDOK, result) << "cut short: " << cutShort;
+        EXPECT_EQ(2, dialog.chosen) << "cut short: " << cutShort;
     }
 }
 
